The ImageDescription tests can collect the types of an entry's extensions, but have no matching way to look at their bodies. The public call that returns an extension's body therefore goes unchecked here. After an edit, the tests compare the entry's bytes and the properties read from it, not the extension list itself. A list with stale offsets could hand out the wrong bytes under the right type. Please cover the listed types, bodies and positions for a freshly read entry, after a profile changes length, after a gamma is appended, and after removals.

The helper `typesOf` walks `description.extensions()` and keeps only `extension.type`. That is enough to show which atoms were recognised, but it says nothing about where they stand or what they hold. An `Atom` also carries an offset and a size, and `extensionBody` turns those into a view of the description's current bytes. If an offset is wrong, the type list still looks perfect while the body comes from the wrong place.

This matters most after an edit. The class keeps its extension list beside its bytes, so every change of length has to be followed by new offsets for whatever stands behind it. Comparing `bytes()` with a rebuilt entry proves that the bytes are right, and does not prove that the list still describes them. A caller who walks the extensions after setting a profile depends on exactly that second point.

Take an entry with an `rICC` profile of three bytes followed by `fiel`. The `colr` atom has an 8-byte header, a 4-byte colour type and the profile, so it is 15 bytes long and `fiel` starts at 86 + 15 = 101. Setting a one-byte profile shrinks the `colr` atom to 13 bytes, and `fiel` moves to 99. A list that kept the old offsets would still report the types `colr` and `fiel`, so `typesOf` alone would accept it. Its body for `fiel` would be read from 109, where the four zero bytes of the rest now begin, and would be `{0, 0}` instead of `{1, 0}`. Comparing bodies catches this.

I therefore want a second helper, `bodiesOf`, that mirrors `typesOf` and copies each `extensionBody` view into a `Bytes`. Copying is deliberate: the view points into the description's own storage and may not survive the next edit, while owned bytes compare directly with literals and print readably when a check fails. The alternative is to slice `bytes()` by offset and size inside the test. That would check the offsets too, but it would bypass the public call that callers are meant to use. Comparing the edited list with that of a second description built from the same bytes is also possible, but then one fault in reading could hide on both sides.

For plain reading, one entry with a gamma, `fiel` and a `colr` without a body is enough. The gamma 0x20000 has the body `{0, 2, 0, 0}`, `fiel` has `{1, 0}`, and the last one must give an empty body and not be dropped from the list. Four zero bytes of rest follow. They are too few for an atom header, so they must not show up as a fourth extension.

For setting, I use the `rICC` example and then append a gamma to the same description. The first step pins the move of `fiel` as well as the new `prof` body, and I check its offset explicitly against the size of the rebuilt profile atom. The second step shows that an appended extension joins the list as its last member, with its own body, while the two before it keep theirs. Doing both in one test also exercises an edit that starts from a list already refreshed once.

For removal, a gamma in front of `fiel` and an unknown extension is the useful arrangement, because both survivors have to move. The gamma is 12 bytes long, so `fiel` goes from 98 to 86. If the list merely dropped the gamma and left the other offsets alone, the types would again be right and the bodies wrong. Removing the unknown extension and then `fiel` has to leave an empty list, although the four bytes of rest are still there.

All these expectations follow from what the class promises: extensions in file order, with offsets into `bytes()`. I expect the present program to meet them, since properties read after an edit probably come through the same list. Nothing in the program itself needs to change, and the existing checks keep their expectations. Each expected list with commas inside its braces needs parentheses around it, because the preprocessor would otherwise split it into several macro arguments.

@@ -29,6 +29,16 @@
   std::vector<FourCC> types;
   for (const Atom& extension : description.extensions()) types.push_back(extension.type);
   return types;
+}
+
+// Copies, so that they can be kept and compared whatever is edited afterwards.
+std::vector<Bytes> bodiesOf(const ImageDescription& description) {
+  std::vector<Bytes> bodies;
+  for (const Atom& extension : description.extensions()) {
+    const ByteView body = description.extensionBody(extension);
+    bodies.emplace_back(body.begin(), body.end());
+  }
+  return bodies;
 }
 
 TEST(ImageDescription, ReadsItsHeader) {
@@ -55,6 +65,14 @@
     EXPECT_EQ(description.extensions()[0].offset, 86U);
     EXPECT_EQ(description.gamma(), 0x20000);
   }
+}
+
+TEST(ImageDescription, ListsItsExtensionsWithTheirBodies) {
+  // An atom without a body is listed too. The four bytes of rest are too few for another header.
+  const ImageDescription description =
+      describing({gamaExtension(0x20000), fiel, AtomBuilder("colr").build()}, Bytes(4, 0));
+  EXPECT_EQ(typesOf(description), (std::vector<FourCC>{fourCC("gama"), fourCC("fiel"), fourCC("colr")}));
+  EXPECT_EQ(bodiesOf(description), (std::vector<Bytes>{Bytes{0, 2, 0, 0}, Bytes{1, 0}, Bytes{}}));
 }
 
 TEST(ImageDescription, HasNoPropertiesWithoutExtensions) {
@@ -296,6 +314,20 @@
   EXPECT_EQ(description.bytes(), entryWith({fiel}));
 }
 
+TEST(ImageDescription, ListsTheExtensionsAsTheyStandAfterSetting) {
+  ImageDescription description = describing({profileExtension("rICC", Bytes{1, 2, 3}), fiel}, Bytes(4, 0));
+  // The shorter profile pulls fiel two bytes forward, and the list has to follow.
+  ASSERT_EQ(description.setIccProfile(Bytes{9}), noErr);
+  const Bytes profileBody{'p', 'r', 'o', 'f', 9};
+  EXPECT_EQ(typesOf(description), (std::vector<FourCC>{fourCC("colr"), fourCC("fiel")}));
+  ASSERT_EQ(bodiesOf(description), (std::vector<Bytes>{profileBody, Bytes{1, 0}}));
+  EXPECT_EQ(description.extensions()[1].offset, 86U + profileExtension("prof", Bytes{9}).size());
+
+  ASSERT_EQ(description.setGamma(0x20000), noErr);
+  EXPECT_EQ(typesOf(description), (std::vector<FourCC>{fourCC("colr"), fourCC("fiel"), fourCC("gama")}));
+  EXPECT_EQ(bodiesOf(description), (std::vector<Bytes>{profileBody, Bytes{1, 0}, Bytes{0, 2, 0, 0}}));
+}
+
 // --- removing ---
 
 TEST(ImageDescription, RemovesOnlyTheFirstExtensionOfAType) {
@@ -339,6 +371,19 @@
     ASSERT_EQ(description.removeExtension(fourCC("colr")), noErr);
     EXPECT_EQ(description.bytes(), before);
   }
+}
+
+TEST(ImageDescription, ListsTheExtensionsThatARemovalLeaves) {
+  ImageDescription description = describing({gamaExtension(1), fiel, unknownExtension()}, Bytes(4, 0));
+  // Both extensions behind the gama move forward by its 12 bytes.
+  ASSERT_EQ(description.removeExtension(fourCC("gama")), noErr);
+  EXPECT_EQ(typesOf(description), (std::vector<FourCC>{fourCC("fiel"), fourCC("zzzz")}));
+  ASSERT_EQ(bodiesOf(description), (std::vector<Bytes>{Bytes{1, 0}, Bytes(5, 0)}));
+  EXPECT_EQ(description.extensions()[0].offset, 86U);
+
+  ASSERT_EQ(description.removeExtension(fourCC("zzzz")), noErr);
+  ASSERT_EQ(description.removeExtension(fourCC("fiel")), noErr);
+  EXPECT_TRUE(description.extensions().empty());
 }
 
 // --- entries that are no full image description ---
